When a program test fails at the wrong moment, the feed client that the bar started keeps running. The test learns its process id only after later waits have passed. After the relaunch test kills the first client, cleanup can still signal that dead id and miss the new client. The start test can also fail by chance, because it looks for the id as soon as the beginning of the "started" message arrives. Cleanup should end the feed client the bar last reported, whichever wait fails, and a message that arrives in pieces should not fail the test. Existing checks must stay.

`Program` is the helper that runs the bar for a test and cleans up after it. Its destructor sends SIGTERM to `feedPid` when that is above 0, but `Program` never sets `feedPid` itself. Each test that starts a feed client searches `output` with a regular expression and assigns the number by hand. Cleanup is therefore only as good as the point in the test where that assignment happens.

That point comes too late in `StartTheBarWithItsFeed` and in the test that kills and relaunches the feed client. Both first assert that the "feed ready" text arrives, and only then look for the "started" message. If the client starts but never becomes ready, the assertion returns from the function while `feedPid` is still 0. The destructor then skips the kill. The client probably survives the bar, since the destructor has a separate kill for it, so it would keep its ports and its settings file in use while later tests run.

The relaunch test has a second form of the same problem. After `::kill(first, SIGKILL)`, `feedPid` still holds the dead process's id until the relaunched one has been matched. Say the first client is 4107 and the relaunched one is 4188. If "feed connected" does not arrive within 20000 ms after the relaunch, the destructor today signals 4107, which may by then belong to an unrelated process, and 4188 is left running.

The start test also has a race. It waits for the text "started " and then at once requires a match that includes the closing parenthesis after the pid. A pipe read can end anywhere. Suppose the first read ends in "(pid 41" and the next one begins with "07)". The present wait returns true on the first read, the match fails, and the test fails although the bar did everything right. `feedPid` is also still 0 at that moment, so process 4107 is left behind as well.

All of these share one cause: the pid is derived from the output somewhere other than where the output is read. So I want `Program` to have one function, `readOutput`, that appends the new standard output and immediately takes the feed client's path and pid from any complete "started" message. The path goes into `feedProgram`, because the start test compares it with the expected binary. With the split example, the first read matches nothing and leaves `feedPid` at 0, and the second read completes the message and sets it to 4107.

Rescanning the whole output on each read would be wrong, because the old message would bring back an id that a test has already cleared. I therefore keep `feedLineEnd`, the position after the last complete match, and search from there. An incomplete message does not move it, so the next read sees that message from its beginning. If one read brings several messages, the loop goes through all of them and the last one wins, which is the client the bar started most recently.

The expression also has to be narrower than the present one. Today it accepts any path without blanks, which is harmless while each test chooses when to match. Once every read is scanned, a similar message about some other program the bar starts, a list window for instance, would replace the feed client's id. I have not confirmed that the bar prints such messages, but requiring the path to end in the feed client's program name removes the risk. The start test already expects exactly that binary, so the restriction takes nothing away from it.

The destructor should call `readOutput` once more after the bar has ended and before it looks at `feedPid`. `QProcess` keeps output that has arrived but has not been read, so a client reported just before the failure is still found. This matters in the relaunch case, where the bar may report 4188 while the test is already returning from a failed assertion. Right after the SIGKILL the test should set `feedPid` to 0, so that a failure before the relaunch signals nobody. In the example, the destructor then signals 4188 if its message arrived and leaves 4107 alone in either case.

Two tests contain their own loops that append standard output and look for "feed connected" after a given position. Left as they are, those loops would take bytes without the pid scan running on them, and the relaunched client's message most likely arrives in exactly such a loop. An optional start position on `waitForOutput`, placed after the time limit and defaulting to 0, covers both. Calls that pass only a text, or a text and a limit, keep their meaning. The signal test also appends output by hand, and it should go through `readOutput` too so that there is one way of reading.

An alternative is to keep the regular expressions in the tests and move each one ahead of the "feed ready" wait. That would repeat the partial-message handling in three places, and the relaunch would still need its own treatment. Starting the bar in a process group and killing the whole group would avoid parsing, but it depends on how the bar detaches its client, which I would have to check first. The message is already what the tests rely on, so reading it in one place is the smaller step.

The existing checks have to remain as strict as they are. The relaunch test now requires a "started" message after the "feed link lost" text, not merely some pid. Asserting that `feedLineEnd` is greater than `lost` keeps that requirement, because the first client's message ends before `lost`. The test also sends signals to `first`, so it must assert that `feedPid` is above 0 beforehand: `kill` with an id of 0 would signal the test's own process group. The start test keeps its comparison of the full path, now against `feedProgram`.

What the tests should pin down is therefore mostly what they already state: the right binary starts, the feed becomes ready, and the link comes back after a loss. For the start test I add a small wait, `waitForFeedStart`, which ends only when a complete message has been read and keeps the present default limit of 20000 ms. A bar that never names its feed client still fails there, and the failure now prints the output collected so far, which the first wait in that test does not do today.

@@ -56,19 +56,46 @@
                 process.kill();
             process.waitForFinished(5000);
         }
+        readOutput(); // a feed client may have been started since the last read
         if (feedPid > 0)
             ::kill(pid_t(feedPid), SIGTERM);
     }
-    bool waitForOutput(const QString& text, int ms = 20000)
+    // Takes what the program wrote since the last read. A bar that may start
+    // a feed client is read only here, so that feedPid is known, and the feed
+    // client ended with the test, once the whole line that names it is there.
+    void readOutput()
+    {
+        output += QString::fromLocal8Bit(process.readAllStandardOutput());
+        static const QRegularExpression startedLine(
+            QStringLiteral("HalvNyro: started (\\S*nyrolink) \\(pid (\\d+)\\)"));
+        for (auto line = startedLine.match(output, feedLineEnd); line.hasMatch();
+             line = startedLine.match(output, feedLineEnd)) {
+            feedProgram = line.captured(1);
+            feedPid = line.captured(2).toLongLong();
+            feedLineEnd = line.capturedEnd();
+        }
+    }
+    // Waits for text in the output, at or after the position from.
+    bool waitForOutput(const QString& text, int ms = 20000, qsizetype from = 0)
     {
         return QTest::qWaitFor([&] {
-            output += QString::fromLocal8Bit(process.readAllStandardOutput());
-            return output.contains(text);
+            readOutput();
+            return output.indexOf(text, from) >= 0;
+        }, ms);
+    }
+    // Waits for the whole line that names the feed client.
+    bool waitForFeedStart(int ms = 20000)
+    {
+        return QTest::qWaitFor([&] {
+            readOutput();
+            return feedPid > 0;
         }, ms);
     }
     QProcess process;
     QString output;
-    qint64 feedPid = 0;
+    QString feedProgram;       // the feed client's path, as the bar last named it
+    qint64 feedPid = 0;        // its process id; 0 when there is none to end
+    qsizetype feedLineEnd = 0; // where the last line that named one ends in output
 };
 
 // What the bar writes at Exit, as a connection of its own reads it from the
@@ -178,11 +205,8 @@
     Program halvnyro(env);
     halvnyro.process.start(halvtest::binPath(QStringLiteral("halvnyro")), {});
     ASSERT_TRUE(halvnyro.process.waitForStarted(halvtest::kWaitLimitMs));
-    ASSERT_TRUE(halvnyro.waitForOutput(QStringLiteral("HalvNyro: started ")));
-    const auto started = QRegularExpression(QStringLiteral("HalvNyro: started (\\S+) \\(pid (\\d+)\\)")).match(halvnyro.output);
-    ASSERT_TRUE(started.hasMatch()) << halvnyro.output.toStdString();
-    halvnyro.feedPid = started.captured(2).toLongLong();
-    EXPECT_EQ(started.captured(1), halvtest::binPath(QStringLiteral("nyrolink")));
+    ASSERT_TRUE(halvnyro.waitForFeedStart()) << halvnyro.output.toStdString();
+    EXPECT_EQ(halvnyro.feedProgram, halvtest::binPath(QStringLiteral("nyrolink")));
 
     // Admin link, then the level-1 link with the server list, then ready.
     ASSERT_TRUE(halvnyro.waitForOutput(QStringLiteral("HalvNyro: feed ready"))) << halvnyro.output.toStdString();
@@ -199,10 +223,8 @@
     ASSERT_TRUE(halvnyro.waitForOutput(QStringLiteral("HalvNyro: feed not connected")));
     control.send("S,CONNECT\n");
     const qsizetype down = halvnyro.output.indexOf(QStringLiteral("feed not connected"));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        halvnyro.output += QString::fromLocal8Bit(halvnyro.process.readAllStandardOutput());
-        return halvnyro.output.indexOf(QStringLiteral("HalvNyro: feed connected"), down) > 0;
-    }, halvtest::kWaitLimitMs));
+    ASSERT_TRUE(halvnyro.waitForOutput(QStringLiteral("HalvNyro: feed connected"), halvtest::kWaitLimitMs, down))
+        << halvnyro.output.toStdString();
 }
 
 TEST(Programs, ADamagedSettingsFileIsNamedAndLeftAsItIs)
@@ -263,11 +285,8 @@
     halvnyro.process.start(halvtest::binPath(QStringLiteral("halvnyro")), {});
     ASSERT_TRUE(halvnyro.process.waitForStarted(halvtest::kWaitLimitMs));
     ASSERT_TRUE(halvnyro.waitForOutput(QStringLiteral("HalvNyro: feed ready"))) << halvnyro.output.toStdString();
-    const QRegularExpression startedLine(QStringLiteral("HalvNyro: started (\\S+) \\(pid (\\d+)\\)"));
-    const auto started = startedLine.match(halvnyro.output);
-    ASSERT_TRUE(started.hasMatch()) << halvnyro.output.toStdString();
-    const pid_t first = pid_t(started.captured(2).toLongLong());
-    halvnyro.feedPid = first;
+    ASSERT_GT(halvnyro.feedPid, 0) << halvnyro.output.toStdString();
+    const pid_t first = pid_t(halvnyro.feedPid);
 
     const auto command = [](unsigned id) {
         const Hwnd bar = WindowBus::instance().findWindow(QStringLiteral("Halv.Nyro"));
@@ -285,17 +304,14 @@
     ::kill(first, SIGSTOP);
     ::kill(first, SIGCONT);
     ::kill(first, SIGKILL);
+    halvnyro.feedPid = 0; // ended here: its id may soon be another process's
     ASSERT_TRUE(halvnyro.waitForOutput(QStringLiteral("HalvNyro: feed link lost"))) << halvnyro.output.toStdString();
     const qsizetype lost = halvnyro.output.indexOf(QStringLiteral("feed link lost"));
     ASSERT_TRUE(command(22776)); // Launch NyroFeed and Connect
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        halvnyro.output += QString::fromLocal8Bit(halvnyro.process.readAllStandardOutput());
-        return halvnyro.output.indexOf(QStringLiteral("HalvNyro: feed connected"), lost) > 0;
-    }, 20000)) << halvnyro.output.toStdString();
-    const auto again = startedLine.match(halvnyro.output, lost);
-    ASSERT_TRUE(again.hasMatch()) << halvnyro.output.toStdString();
-    const pid_t second = pid_t(again.captured(2).toLongLong());
-    halvnyro.feedPid = second;
+    ASSERT_TRUE(halvnyro.waitForOutput(QStringLiteral("HalvNyro: feed connected"), 20000, lost))
+        << halvnyro.output.toStdString();
+    // The bar named the feed client it started after the link was lost.
+    ASSERT_GT(halvnyro.feedLineEnd, lost) << halvnyro.output.toStdString();
 
     ASSERT_TRUE(command(10108)); // Exit
     ASSERT_TRUE(halvnyro.process.waitForFinished(halvtest::kWaitLimitMs));
@@ -477,9 +493,7 @@
     ASSERT_TRUE(halvnyro.process.waitForStarted(halvtest::kWaitLimitMs));
     ASSERT_TRUE(halvnyro.waitForOutput(QStringLiteral("HalvNyro: feed ready"), halvtest::kWaitLimitMs))
         << halvnyro.output.toStdString();
-    const auto started = QRegularExpression(QStringLiteral("HalvNyro: started (\\S+) \\(pid (\\d+)\\)")).match(halvnyro.output);
-    ASSERT_TRUE(started.hasMatch()) << halvnyro.output.toStdString();
-    halvnyro.feedPid = started.captured(2).toLongLong();
+    ASSERT_GT(halvnyro.feedPid, 0) << halvnyro.output.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([] { return TheBar() != kNoWindow; }, halvtest::kWaitLimitMs));
 }
 
@@ -608,7 +622,7 @@
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         ASSERT_TRUE(halvnyro.process.waitForFinished(halvtest::kWaitLimitMs));
         EXPECT_EQ(halvnyro.process.exitStatus(), QProcess::NormalExit);
-        halvnyro.output += QString::fromLocal8Bit(halvnyro.process.readAllStandardOutput());
+        halvnyro.readOutput();
         EXPECT_TRUE(halvnyro.output.contains(QStringLiteral("HalvNyro: SIGTERM received: Exit")))
             << halvnyro.output.toStdString();
         EXPECT_FALSE(halvnyro.output.contains(ignored == SIGHUP ? QStringLiteral("SIGHUP received")
